Passes built for the benchmarks always start with the default number of requests in flight and the default ceiling, so comparing other values means rebuilding. Let OMBRIX_BENCH_CONCURRENCY and OMBRIX_BENCH_CEILING set them from the environment, keep today's defaults when unset, and report unusable values on stderr.

`default_pass_context` copies `transfer_concurrency` and `request_ceiling` from a default-constructed `config::Settings`, which currently means 4 and 16. These two numbers decide how wide a pass starts and how far it may widen, so they are what someone measuring a pass most wants to vary. Today the only ways to do so are to change the source or to have each benchmark overwrite the returned context.

I read the overrides inside `default_pass_context` because `PassBench::context` goes through it and the other benchmarks call it directly, so they all gain the option without a new parameter. A parameter would change a declaration that callers share, and each main would then need its own way to receive the value. The accepted range is 1 to `config::kMaxTransferConcurrency` or `config::kMaxRequestCeiling`, both 16, so a benchmark cannot ask for a width that the program's own settings exclude.

With OMBRIX_BENCH_CONCURRENCY=8, the context gets 4 under the present lines and 8 under the new ones. With OMBRIX_BENCH_CEILING=40, it gets 16 both before and after, but now stderr says that 40 is outside 1 to 16 and that 16 is used. That message matters because a silent fallback would let someone attribute a measurement to a setting that never applied. The function returns a context by value and has no failure result, so I report the problem and continue with the default. Text such as "8x" is refused because parsing must reach the end of the string. An empty value parses as 0 and an overflowing one saturates, so the range check rejects both.

The two variables stay independent. Setting only the concurrency to 1 still lets the pass widen up to the default ceiling, so measuring a fixed width means giving both the same value. A benchmark that builds several contexts repeats the message for each one, which I accept. A test should pin down the unset case, a valid value, both bounds, and trailing text.

@@ -8,12 +8,30 @@
 #include "pass_bench.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/config.hpp"
 
 namespace ombrix::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole number from 1 to `max` in the environment variable `name`; `fallback` when it is
+// unset, and also, with a line on stderr, when it holds anything else.
+int from_environment(const char* name, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= max) return static_cast<int>(value);
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", name, text, max,
+               fallback);
+  return fallback;
+}
+
+}  // namespace
 
 std::unique_ptr<PassBench> PassBench::set_up(const std::string& name) {
   const testing::Vault& vault = testing::vault();
@@ -82,10 +100,12 @@
       std::move(sink),
       {}};
   // A default-constructed Settings supplies the program's defaults, which replace those of the
-  // context.
+  // context. The environment may give other values, to compare them without a rebuild.
   const config::Settings defaults;
-  context.transfer_concurrency = defaults.transfer_concurrency;
-  context.request_ceiling = defaults.request_ceiling;
+  context.transfer_concurrency = from_environment(
+      "OMBRIX_BENCH_CONCURRENCY", config::kMaxTransferConcurrency, defaults.transfer_concurrency);
+  context.request_ceiling = from_environment("OMBRIX_BENCH_CEILING", config::kMaxRequestCeiling,
+                                             defaults.request_ceiling);
   return context;
 }
 
